The human-readable text under a bar code can lose its ends. Its font size follows only the height of the item, so a long text in a narrow, tall item becomes wider than the item and is cut off at both sides. That text is what somebody types when a scanner fails, so missing characters make it useless. When the text would be too wide, paint it smaller so that it fits the item's width, down to a one-pixel font at the least. Keep it centred and on the same baseline. Text that already fits must look exactly as it does today.

PaintBarcode stretches a symbol into its target with two independent factors: `kx` for the width and `ky` for the height. For text it takes the pixel size from `t.Size * ky * 0.9`, so only the height matters. The text is then drawn into a rectangle as wide as the target, with `Qt::AlignHCenter` and without `Qt::TextDontClip`. Nothing compares the width of the string in that font with the width `w` of the rectangle. When `ky` is much larger than `kx`, the string can outgrow `w`, and Qt centres it and clips whatever sticks out on the left and on the right.

The comment in the function already gives a suitable case: a 100 x 50 symbol in a 200 x 200 target has `kx` 2 and `ky` 4. Suppose the text has `Size` 10 and twelve characters, and the font advances 0.6 of its pixel size per character. The present pixel size is int(10 * 4 * 0.9), which is 36, so the string is 259.2 units wide in a rectangle of 200. About 29.6 units are lost at each end, which is more than a whole character of 21.6 units. The printed text then looks complete although it is not.

The simplest idea is to size the font by the smaller of `kx` and `ky`. I reject it because it also shrinks text that fits today. A five-character text in the same target is 108 units wide at 36 pixels and needs no help, but that rule would halve it. The size must therefore depend on the measured width of the actual string, not on the ratio of the two factors.

Other ways of handling the overflow are worse. `Qt::TextDontClip` would let the text run over neighbouring items on the report. An elided text would still hide characters, and wrapping has no room because the rectangle is only 1.2 times the scaled text size high. Squeezing the letters horizontally would keep their height but distort them, and a smaller font in normal proportions is easier to read. So I keep the present size as the wanted size and go below it only when the measured advance is larger than `w`.

A small helper, `FittedPixelSize`, does the measuring with `QFontMetricsF` on the painter's own device. If the text fits, it returns the size it was given. Otherwise it scales the size by width over advance and rounds down, which gives int(36 * 200 / 259.2), or 27, in the example. The text is then 194.4 units wide and fits into 200. Because hinting can keep advances from being exactly proportional to the pixel size, the helper measures again and steps down by one pixel while the text is still too wide.

Changing the font size alone would also move the text. The rectangle uses `Qt::AlignTop`, so the baseline lies one font ascent below its top, and a smaller font would ride up towards the bars. I therefore lower the top by the difference between the two ascents. With `t.Y` at 48, a target that starts at 0 and an ascent of 0.9 of the pixel size, the present top is 152 and the baseline is 184.4. At 27 pixels the ascent is 24.3 instead of 32.4, so the top becomes 160.1 and the baseline stays at 184.4.

The edge cases are few. Qt does not accept a pixel size of zero, so the helper never goes below 1, just as the present code does for tiny symbols. A text that is too wide even at one pixel is still clipped, but nobody could read it at that size anyway. A text with no advance returns early, which also keeps the division safe. Each entry of `s.Texts` is measured on its own.

The signature of PaintBarcode stays as it is, so the report renderer goes on passing the rectangle, the shape and the item's font family, and needs no change. For text that fits, the pixel size, the rectangle and the alignment are the ones used today. The comment on the axes should say that the text size follows `ky` alone, and the comment at the top of the file should mention the smaller font.

A test can build a shape with one long text and no bars, paint it onto a white image wider than the target, and check that dark pixels appear inside the target and that its outermost columns are not full of cut glyphs. Since the installed fonts differ between machines, it should compare relative widths rather than exact pixels. A second case with a short text should match a direct `drawText` call at the unreduced size, which pins down that fitting text is left alone.

@@ -2,18 +2,40 @@
  * Turns data into bars with libzint and paints them with Qt. EncodeBarcode strips the data through
  * BarcodeData, encodes it and copies the drawing into a BarcodeShape that owns its values.
  * PaintBarcode needs just that shape, so one encoding can be drawn repeatedly and at different
- * sizes.
+ * sizes. A text that would come out wider than the target is painted in a smaller font, so that all
+ * of it can be read.
  */
 #include "platform/report/barcode.h"
 
 #include <zint.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <memory>
 
 namespace rpt {
+
+namespace {
+
+// A pixel size for `f` at which `text` is no wider than `width`: the size `f` has when that fits,
+// else a smaller one, but at least 1.
+int FittedPixelSize(QFont f, const QString& text, double width, QPaintDevice* device) {
+  const auto advance = [&](int size) {
+    f.setPixelSize(size);
+    return QFontMetricsF(f, device).horizontalAdvance(text);
+  };
+  const int wanted = f.pixelSize();
+  const double full = advance(wanted);
+  if (full <= 0 || full <= width) return wanted;
+  int size = std::max(1, int(wanted * width / full));
+  // Hinted advances are not quite proportional to the size, so the estimate is measured again.
+  while (size > 1 && advance(size) > width) --size;
+  return size;
+}
+
+}  // namespace
 
 std::string BarcodeData(Symbology code, const std::string& data) {
   if (code != Symbology::Code39) return data;
@@ -58,6 +80,7 @@
 void PaintBarcode(QPainter& p, const QRectF& target, const BarcodeShape& s, const std::string& fontFamily) {
   if (s.Width <= 0 || s.Height <= 0) return;
   // The axes scale separately: a 100 x 50 symbol in a 200 x 200 target gets kx 2 and ky 4.
+  // Text is sized by ky alone, so in a narrow, tall target it can need shrinking to fit the width.
   const double kx = target.width() / s.Width, ky = target.height() / s.Height;
   p.save();
   p.setPen(Qt::NoPen);
@@ -69,11 +92,20 @@
     QFont f(QString::fromStdString(fontFamily));
     // Qt refuses a pixel size of zero, so tiny symbols get 1.
     f.setPixelSize(std::max(1, int(t.Size * ky * 0.9)));
-    p.setFont(f);
+    const QString text = QString::fromStdString(t.Value);
     const double w = target.width();
     const double baseline = target.y() + t.Y * ky;
-    p.drawText(QRectF(target.x(), baseline - t.Size * ky, w, t.Size * ky * 1.2), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromStdString(t.Value));
+    double top = baseline - t.Size * ky;
+    const int fitted = FittedPixelSize(f, text, w, p.device());
+    if (fitted < f.pixelSize()) {
+      // The text hangs from the top of its rectangle. Lowering the top by the lost ascent keeps the
+      // smaller text on the line where the full size would stand.
+      const double ascent = QFontMetricsF(f, p.device()).ascent();
+      f.setPixelSize(fitted);
+      top += ascent - QFontMetricsF(f, p.device()).ascent();
+    }
+    p.setFont(f);
+    p.drawText(QRectF(target.x(), top, w, t.Size * ky * 1.2), Qt::AlignHCenter | Qt::AlignTop, text);
   }
   p.restore();
 }
